The history tests can only record a finished write for the left half, so nothing there would notice if a right-half write were listed under the wrong side. The one test that begins a write for the right half checks how many interrupted records were made, but not the line the user reads. Please let the tests record finished writes for either half. They should check the side shown for confirmed, unconfirmed, rejected and failed writes, for interrupted ones, including both halves at once, and at both ends of the ten-line list. Left stays the default.

The `Flash` helper in `RecentHistoryTest` builds a `FlashRecord` from the result, the confirmation and a file name, and then calls `AppendFlashLog` with `Side::kLeft` written into the call. A test that goes through this helper therefore cannot produce a finished write for the right half. The log itself has no such restriction, because `AppendFlashLog` takes the side as an argument of its own.

That matters because the side is one of the few things a history line tells the user about a write. If `RecentHistory` printed 左手側 on every write line, the tests built on `Flash` would still pass, since left is the only answer they could expect. A user who has just written the right half would then read that the left one was written. Firmware goes to one half at a time, so this is a mistake I want a test to catch.

The test that blocks inserts with a trigger has a related gap. It begins a write for `Side::kRight`, lets the first closing attempt fail, drops the trigger and expects `RecordInterruptedWrites` to return 1. It stops there. The count shows that a record was stored, but it does not show that the record kept the side of its start or that it reads as a write stopped half way.

I give `Flash` a last parameter, `side`, with `Side::kLeft` as its default. Existing calls then compile unchanged and record what they record today. A separate helper for the right half would repeat the whole record setup for one differing argument, and calling `AppendFlashLog` directly in the new tests would repeat it as well. The comment above the helper says that it stores a write for the left half and that only `result` and `confirmed` vary, so it has to change along with the signature.

The first new test records four outcomes, confirmed, unconfirmed, rejected and failed, once for the right half and once for the left. The eight writes are a minute apart, so the newest-first order is fixed and I can compare the list line by line. The expected text ids are 4508, 4509, 4510 and 4511, the same ones that `ReadHistoryResult` gives for these results. The rejected and failed writes are the newest four, so exactly the lines at indexes 0 to 3 must be red.

In that test I name the file after the opposite half: a right-half write carries `left.uf2` and a left-half write carries `right.uf2`. The side in the line has to come from the log entry, and a file name is only a label. With matching names, a line that took its side from the file would pass unnoticed. With crossed names it fails.

The second new test covers two writes that were both cut off. `RecordInterruptedWrites` gives a result to every begun write that has none, so two starts must yield 2, and each half must have its own line with text 4517 in red. Both records are stored with the same `now`. I do not want to pin which of the two lines comes first, because that probably depends on the order in which the starts are closed. The test therefore looks for the line that names the left half, and expects the other line to name the right.

For the trigger test I add the missing reading of the result. The closing record is stored at `base_ + 2000`, which is two seconds after 07:09, so the line still shows 07:09. It must be the only line, because a start is bookkeeping and has no line of its own. Its text must be 書き込み ・ 机の ・ 右手側 ・ <4517:%1|%2|%3>.

The test of the ten newest lines can use the option too. Today its loop stores twelve rejected writes, all for the left half, and checks the times of the first and last line but not their text. With even minutes going to the left half and odd minutes to the right, minute 11 gives the front line. Under the present loop that entry reads 書き込み ・ 机の ・ 左手側 ・ <4510:%1|%2|%3>, and with alternating halves it reads 右手側 in the same position. The back line is minute 2, which stays 左手側. Checking both texts ties each side to its own entry at both ends of the list, and the checks on size and time remain as they are.

Nothing outside the tests has to change. The expectations rest on the side stored with each entry and on the result names that `FlashDetailJson` writes. I leave out a check of what the interrupted record copies from a start without an image, because that concerns the detail and not the side in the line.

@@ -95,17 +95,18 @@
     ASSERT_TRUE(created.has_value());
     keyboard_ = *created;
   }
-  // Stores one write result for the left half at base_ + minute × 60 000 ms. For example, minute 1
-  // is base_ + 60 000 and reads as 07:10. The reason is always "write_failed" and the image
-  // carries only a file name, so only `result` and `confirmed` vary from one call to the next.
-  bool Flash(FlashResult result, bool confirmed, const std::string& file, int64_t minute) {
+  // Stores one write result for `side`, the left half unless told otherwise, at
+  // base_ + minute × 60 000 ms. For example, minute 1 is base_ + 60 000 and reads as 07:10. The
+  // reason is always "write_failed" and the image carries only a file name, so no call can set
+  // another reason or describe the image further.
+  bool Flash(FlashResult result, bool confirmed, const std::string& file, int64_t minute, Side side = Side::kLeft) {
     FlashRecord record;
     record.result = result;
     record.confirmed = confirmed;
     record.reason = "write_failed";
     record.image = ShelfImage{};
     record.image->file_name = file;
-    return AppendFlashLog(*db_, FlashLogKind::kFlash, &keyboard_, Side::kLeft, FlashDetailJson(record),
+    return AppendFlashLog(*db_, FlashLogKind::kFlash, &keyboard_, side, FlashDetailJson(record),
                           base_ + minute * 60'000);
   }
   int64_t base_ = 0;
@@ -159,6 +160,33 @@
     // Only the line at index 7, the write stored as failed, is red. The write whose file is
     // "failed.uf2" is not, because only its result member counts.
     EXPECT_EQ(lines[i].red, i == 7) << i;
+  }
+}
+
+// Each outcome is stored for the right half and, a minute later, for the left. The file is named
+// after the other half, because the side must come from the log entry and not from the file name.
+TEST_F(RecentHistoryTest, AWriteNamesTheHalfItWentTo) {
+  const std::pair<FlashResult, bool> outcomes[] = {{FlashResult::kWritten, true},
+                                                   {FlashResult::kWritten, false},
+                                                   {FlashResult::kRejected, false},
+                                                   {FlashResult::kFailed, false}};
+  int64_t minute = 0;
+  for (const auto& [result, confirmed] : outcomes) {
+    ASSERT_TRUE(Flash(result, confirmed, "left.uf2", minute++, Side::kRight));
+    ASSERT_TRUE(Flash(result, confirmed, "right.uf2", minute++));
+  }
+  const std::vector<HistoryLine> lines = RecentHistory(*db_, PageTexts()).value();
+  const std::vector<std::wstring> expected = {
+      L"書き込み ・ 机の ・ 左手側 ・ <4511:%1|%2|%3>", L"書き込み ・ 机の ・ 右手側 ・ <4511:%1|%2|%3>",
+      L"書き込み ・ 机の ・ 左手側 ・ <4510:%1|%2|%3>", L"書き込み ・ 机の ・ 右手側 ・ <4510:%1|%2|%3>",
+      L"書き込み ・ 机の ・ 左手側 ・ <4509:%1|%2|%3>", L"書き込み ・ 机の ・ 右手側 ・ <4509:%1|%2|%3>",
+      L"書き込み ・ 机の ・ 左手側 ・ <4508:%1|%2|%3>", L"書き込み ・ 机の ・ 右手側 ・ <4508:%1|%2|%3>",
+  };
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].text, expected[i]) << i;
+    // The failed and rejected writes are the newest four.
+    EXPECT_EQ(lines[i].red, i < 4) << i;
   }
 }
 
@@ -235,6 +263,22 @@
   EXPECT_FALSE(verdict->written());
 }
 
+// A write to each half is begun and neither gets a result. Both interrupted records are stored with
+// the same time, so the test does not fix which of the two lines comes first.
+TEST_F(RecentHistoryTest, BothHalvesCutOffGetALineEach) {
+  for (const Side side : {Side::kLeft, Side::kRight}) {
+    ASSERT_TRUE(AppendFlashLog(*db_, FlashLogKind::kFlash, &keyboard_, side, FlashStartedJson(std::nullopt, "BOOT"),
+                               base_));
+  }
+  EXPECT_EQ(RecordInterruptedWrites(*db_, base_ + 60'000), std::optional<int>(2));
+  const std::vector<HistoryLine> lines = RecentHistory(*db_, PageTexts()).value();
+  ASSERT_EQ(lines.size(), 2u);
+  const size_t left = lines[0].text.find(L"左手側") != std::wstring::npos ? 0 : 1;
+  EXPECT_EQ(lines[left].text, L"書き込み ・ 机の ・ 左手側 ・ <4517:%1|%2|%3>");
+  EXPECT_EQ(lines[1 - left].text, L"書き込み ・ 机の ・ 右手側 ・ <4517:%1|%2|%3>");
+  EXPECT_TRUE(lines[0].red && lines[1].red);
+}
+
 // A trigger makes every insert into flash_log abort, so the first recording attempt reports
 // failure. The start stays unclosed and is recorded once the trigger is dropped.
 TEST_F(RecentHistoryTest, AStartThatCannotBeClosedIsTriedAgainAtTheNextStart) {
@@ -244,6 +288,11 @@
   EXPECT_FALSE(RecordInterruptedWrites(*db_, base_ + 1000).has_value());
   ASSERT_EQ(db_->Exec("DROP TRIGGER refuse"), 0);
   EXPECT_EQ(RecordInterruptedWrites(*db_, base_ + 2000), std::optional<int>(1));
+  // The record keeps the half of its start. Two seconds after base_ still reads as 07:09.
+  const std::vector<HistoryLine> lines = RecentHistory(*db_, PageTexts()).value();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].when, L"03-05 07:09");
+  EXPECT_EQ(lines[0].text, L"書き込み ・ 机の ・ 右手側 ・ <4517:%1|%2|%3>");
 }
 
 // An empty log gives an empty vector, not an absent one.
@@ -251,11 +300,16 @@
   EXPECT_TRUE(RecentHistory(*db_, PageTexts()).value().empty());
   // Twelve rejected writes at minutes 0 to 11. The newest ten run from 07:20 back to 07:11, so
   // minutes 0 and 1 are dropped.
-  for (int i = 0; i < 12; ++i) ASSERT_TRUE(Flash(FlashResult::kRejected, false, "x.uf2", i));
+  // Even minutes go to the left half and odd minutes to the right.
+  for (int i = 0; i < 12; ++i) {
+    ASSERT_TRUE(Flash(FlashResult::kRejected, false, "x.uf2", i, i % 2 == 0 ? Side::kLeft : Side::kRight));
+  }
   const std::vector<HistoryLine> lines = RecentHistory(*db_, PageTexts()).value();
   ASSERT_EQ(lines.size(), 10u);
   EXPECT_EQ(lines.front().when, L"03-05 07:20");
+  EXPECT_EQ(lines.front().text, L"書き込み ・ 机の ・ 右手側 ・ <4510:%1|%2|%3>");
   EXPECT_EQ(lines.back().when, L"03-05 07:11");
+  EXPECT_EQ(lines.back().text, L"書き込み ・ 机の ・ 左手側 ・ <4510:%1|%2|%3>");
   EXPECT_TRUE(lines.front().red);
   EXPECT_EQ(RecentHistory(*db_, PageTexts(), 3).value().size(), 3u);
   // A record without a keyboard row or side keeps its parts.
